The ClearPlaces test covers only `nearest_clear_place`. Its fallback, `least_covering_place`, decides where something goes once no clear place is left, yet no test here checks it. A wrong answer there would put a name tag on a notice or hide more of an instance than necessary.

Please cover the documented contract: keeping clear comes first, then the least area covered, then the nearest to the wanted centre. Include the case where even keeping clear is impossible, the oversized extent and the reported covered area. The random scenes and existing checks for the nearest search should stay as they are.

The existing ClearPlaces test builds 40 random scenes from a seeded generator, calls `nearest_clear_place` on each, and compares the answer with a grid of places 0.01 apart. That is a good way to test a geometric search, because the grid is slow but obviously right. The second search, `least_covering_place`, is never called there. Its header comment promises more than the first one does, so it has more ways to go wrong without anyone noticing.

The contract has an order of priorities. The extent lies inside `within` and keeps `gap` from every rectangle of `keep_clear`. Among such places it covers the least area of `cover_least`, and among equals it takes the one nearest `wanted`. If nothing is clear of `keep_clear`, both lists count, with `keep_clear` weighing a hundredfold. An extent larger than `within` is centred, and `covered` receives the area covered.

I want two kinds of test. A random comparison against a grid catches a search that misses candidate places, and a few small scenes worked out by hand pin the priorities and the exact numbers. Neither replaces the other: the random comparison does not check which of several equally covering places is taken, and hand-made scenes exercise very few arrangements of boxes.

The random comparison needs the same ingredients as the present test: the scenes, the view from (-2.6, -1.5) to (2.6, 1.4), the gap of 0.05 and the definition of a clear place. Today these are all locals of one test body, the last one a lambda that captures the view and the gap. Copying some twenty lines would leave two definitions of "clear" that could drift apart, so I move them in front of the test as `kView`, `kGap`, `PlaceScene`, `place_scenes` and `clear_at`, and both tests use them.

Moving the generator must not change the scenes. The present loop draws x, y, half width and half height for each box, then four numbers for the extent, then two for the wanted centre, with 2 + scene % 6 boxes in a scene. `place_scenes` keeps the seed 7, the two distributions and that order of draws. The braced lists evaluate from left to right, so assigning the extent and the wanted centre into the struct consumes the numbers exactly as the initialisers did.

In the existing test a structured binding gives `taken`, `extent` and `wanted` their old names, so the checks that follow read as before. The 1e-9 slack at the view's edges and the 1e-6 slack on the gap go into `clear_at` unchanged, as does the requirement that more than 30 scenes have a place.

For the new comparison I split each scene. The first box becomes the one that may be covered, and the rest must be kept clear. Every scene has at least two boxes, so both lists always hold something. Using a single covered box is deliberate: where several covered boxes overlap each other, a test would have to decide whether the shared area counts once or twice, and with one box the area is simply the overlap of two rectangles.

The grid then asks for the smallest covered area over all its clear places. `covered_area` grows the box by the gap before intersecting, because the contract measures each covered rectangle that way. The grid step is 0.02 here instead of 0.01, which is enough because a coarser grid can only make the bound weaker, never wrong. A fine enough grid still exposes a search that settles for a clearly worse place.

The tolerance on that area needs some thought. `clear_at` lets a box intrude into the gap by up to 1e-6, so a grid place may count as clear although it lies that far beyond the strict limit. Extents are at most 1.8 on a side, so such an intrusion can save about 2e-6 of area along one edge. I allow 1e-5, which covers this and remains tiny compared with the areas involved.

Some scenes may have no place clear of the kept boxes, and there the contract switches to the weighted rule, so I skip them. The skip must not hollow out the test, so it also requires more than 30 scenes to count. That bound follows from the existing one: dropping a box from the obstacles can only add clear places, so each scene where the first test finds a place still has one here.

The hand-made scenes use a view from (-2, -1) to (2, 1) and a box of 0.5 by 0.5. All coordinates are sums of powers of two, so ties are true ties and do not depend on rounding. Take a kept rectangle that fills the view up to x = 0.5, a covered one that fills everything, a gap of 0.0625 and the wanted centre (0, 0). The box must move to x = 0.5 + 0.0625 + 0.25 = 0.8125 with y still 0, and it covers its whole area, 0.25. At present no check would notice if the function left the box at (0, 0), on top of the kept rectangle.

A second scene checks the area itself. With the covered rectangle reaching up to y = 0.75 and no gap, the box wanted at (0.5, 0) does best with its top at the view's edge. Its centre is then (0.5, 0.75), and it covers a strip 0.25 high and 0.5 wide, which is 0.125. I use a gap of 0 so that the expected area comes straight from the rectangles. Two more scenes cover a place that turns out to be clear, where `covered` must be 0, and a view that is covered alike everywhere, where the wanted centre must be kept. `covered` starts at -1 in every case, so a function that forgot to write it would fail.

The weighting gets its own check. The kept rectangle fills the view up to y = 0.75 and the covered one fills the strip above, so no place is clear of the kept one. With equal weights every height would cover 0.25 in total and the box would stay at (0.5, 0). With the hundredfold weight it must rise to (0.5, 0.75), where only half of it lies on the kept rectangle. I check the position alone there, because the contract does not spell out whether the reported area includes the weight.

Finally, a box of 4 by 4 in a view of 1 by 1 must end at the view's middle, (0.5, 0.5), even when it is wanted at (3, -1). The view is placed off the origin on purpose, so that returning (0, 0) cannot pass by accident. Positions are compared within 1e-9, since these values are exact in binary. The comment at the top of the file also lists what the tests cover, so it should mention the place searches too.

@@ -1,5 +1,6 @@
 // The scene's information layers on plain values: the label lists, the help page, the pies'
-// slices, the selected instance's lines per type, the k-means texts and the notices.
+// slices, the selected instance's lines per type, the k-means texts, the notices and the searches
+// for a clear or least covering place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -605,40 +606,69 @@
   EXPECT_EQ(name_tag_text(0, v), "(1) All acc data");
 }
 
+// The view and the gap of the random scenes the place searches are tried on.
+constexpr Rect kView{-2.6, -1.5, 2.6, 1.4};
+constexpr double kGap = 0.05;
+
+// One scene: the boxes already standing, the box to place about its centre and the centre wanted.
+struct PlaceScene {
+  std::vector<Rect> taken;
+  Rect extent;
+  ScenePt wanted;
+};
+
+// A fixed seed keeps the 40 random scenes the same on every run. Each holds two to seven boxes.
+std::vector<PlaceScene> place_scenes() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-2.5, 2.5), size(0.1, 0.9);
+  std::vector<PlaceScene> scenes(40);
+  for (std::size_t n = 0; n < scenes.size(); ++n) {
+    PlaceScene& s = scenes[n];
+    for (std::size_t k = 0; k < 2 + n % 6; ++k) {
+      const double x = u(rng), y = u(rng) * 0.55, w = size(rng), h = size(rng);
+      s.taken.push_back({x - w, y - h, x + w, y + h});
+    }
+    s.extent = {-size(rng), -size(rng), size(rng), size(rng)};
+    s.wanted = {u(rng), u(rng) * 0.55};
+  }
+  return scenes;
+}
+
+// A place is clear when its box lies within the view, allowing 1e-9 of slack. It must also not
+// meet any taken box grown by the gap less 1e-6, so a box exactly one gap away still counts as
+// clear.
+bool clear_at(ScenePt c, const Rect& e, const std::vector<Rect>& taken) {
+  const Rect r{c.x + e.x0, c.y + e.y0, c.x + e.x1, c.y + e.y1};
+  if (r.x0 < kView.x0 - 1e-9 || r.x1 > kView.x1 + 1e-9) return false;
+  if (r.y0 < kView.y0 - 1e-9 || r.y1 > kView.y1 + 1e-9) return false;
+  for (const Rect& o : taken)
+    if (rects_meet(r, {o.x0 - kGap + 1e-6, o.y0 - kGap + 1e-6, o.x1 + kGap - 1e-6, o.y1 + kGap - 1e-6})) return false;
+  return true;
+}
+
+// The area that the extent placed at c covers of one box grown by the gap.
+double covered_area(ScenePt c, const Rect& e, const Rect& o) {
+  const double w = std::min(c.x + e.x1, o.x1 + kGap) - std::max(c.x + e.x0, o.x0 - kGap);
+  const double h = std::min(c.y + e.y1, o.y1 + kGap) - std::max(c.y + e.y0, o.y0 - kGap);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 // The candidate search replaced a grid search over the whole view: on random scenes its place is
 // clear, and no clear place of a fine grid lies nearer the wanted one.
 TEST(ClearPlaces, TheNearestClearPlaceIsClearAndNoFartherThanAnyClearPlaceOfAFineGrid) {
-  // A fixed seed keeps the 40 random scenes the same on every run.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-2.5, 2.5), size(0.1, 0.9);
-  const Rect within{-2.6, -1.5, 2.6, 1.4};
-  constexpr double kGap = 0.05, kStep = 0.01;
-  // A place is clear when its box lies within bounds, allowing 1e-9 of slack. It must also not
-  // meet any taken box grown by the gap less 1e-6, so a box exactly one gap away still counts as
-  // clear.
-  const auto clear = [&](ScenePt c, const Rect& e, const std::vector<Rect>& taken) {
-    const Rect r{c.x + e.x0, c.y + e.y0, c.x + e.x1, c.y + e.y1};
-    if (r.x0 < within.x0 - 1e-9 || r.x1 > within.x1 + 1e-9 || r.y0 < within.y0 - 1e-9 || r.y1 > within.y1 + 1e-9) return false;
-    for (const Rect& o : taken)
-      if (rects_meet(r, {o.x0 - kGap + 1e-6, o.y0 - kGap + 1e-6, o.x1 + kGap - 1e-6, o.y1 + kGap - 1e-6})) return false;
-    return true;
-  };
+  const Rect within = kView;
+  constexpr double kStep = 0.01;
+  const std::vector<PlaceScene> scenes = place_scenes();
   int found = 0;
-  for (int scene = 0; scene < 40; ++scene) {
-    std::vector<Rect> taken;
-    for (int k = 0; k < 2 + scene % 6; ++k) {
-      const double x = u(rng), y = u(rng) * 0.55, w = size(rng), h = size(rng);
-      taken.push_back({x - w, y - h, x + w, y + h});
-    }
-    const Rect extent{-size(rng), -size(rng), size(rng), size(rng)};
-    const ScenePt wanted{u(rng), u(rng) * 0.55};
+  for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
+    const auto& [taken, extent, wanted] = scenes[scene];
     const std::optional<ScenePt> got = nearest_clear_place(wanted, extent, taken, within, kGap);
     // The grid tries every position, 0.01 apart, whose box fits inside the bounds, and keeps the
     // distance of the nearest clear one.
     double grid_best = 1e9;
     for (double y = within.y0 - extent.y0; y <= within.y1 - extent.y1; y += kStep)
       for (double x = within.x0 - extent.x0; x <= within.x1 - extent.x1; x += kStep)
-        if (clear({x, y}, extent, taken)) grid_best = std::min(grid_best, std::hypot(x - wanted.x, y - wanted.y));
+        if (clear_at({x, y}, extent, taken)) grid_best = std::min(grid_best, std::hypot(x - wanted.x, y - wanted.y));
     SCOPED_TRACE(scene);
     // When the search finds nothing, the grid must find nothing either.
     if (!got) {
@@ -646,7 +676,7 @@
       continue;
     }
     ++found;
-    EXPECT_TRUE(clear(*got, extent, taken));
+    EXPECT_TRUE(clear_at(*got, extent, taken));
     EXPECT_LE(std::hypot(got->x - wanted.x, got->y - wanted.y), grid_best + 1e-9);
   }
   // More than 30 of the 40 scenes must have a place, so the comparison is not met only by empty
@@ -665,6 +695,67 @@
   EXPECT_NEAR(right->y, 0.0, 1e-12);
 }
 
+// The same scenes, with the first box free to be covered and the others kept clear. Scenes with no
+// place clear of the others are left out.
+TEST(ClearPlaces, TheLeastCoveringPlaceKeepsClearAndCoversNoMoreThanAnyClearPlaceOfAGrid) {
+  constexpr double kStep = 0.02;
+  const std::vector<PlaceScene> scenes = place_scenes();
+  int found = 0;
+  for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
+    const PlaceScene& s = scenes[scene];
+    const Rect first = s.taken.front();
+    const std::vector<Rect> cover{first}, keep(s.taken.begin() + 1, s.taken.end());
+    if (!nearest_clear_place(s.wanted, s.extent, keep, kView, kGap)) continue;
+    ++found;
+    SCOPED_TRACE(scene);
+    const ScenePt got = least_covering_place(s.wanted, s.extent, keep, cover, kView, kGap);
+    EXPECT_TRUE(clear_at(got, s.extent, keep));
+    double grid_best = 1e9;
+    for (double y = kView.y0 - s.extent.y0; y <= kView.y1 - s.extent.y1; y += kStep)
+      for (double x = kView.x0 - s.extent.x0; x <= kView.x1 - s.extent.x1; x += kStep)
+        if (clear_at({x, y}, s.extent, keep)) grid_best = std::min(grid_best, covered_area({x, y}, s.extent, first));
+    // The 1e-6 of slack in clear_at, along a side of up to 1.8, stays well below 1e-5 of area.
+    EXPECT_LE(covered_area(got, s.extent, first), grid_best + 1e-5);
+  }
+  // Fewer boxes to keep clear of leave at least as many scenes with a place as the test above.
+  EXPECT_GT(found, 30);
+}
+
+// Small scenes worked out by hand, in sums of powers of two so that equal areas are exactly equal.
+TEST(ClearPlaces, TheLeastCoveringPlaceRanksKeepingClearThenAreaThenDistance) {
+  const Rect view{-2, -1, 2, 1}, box{-0.25, -0.25, 0.25, 0.25};
+  const std::vector<Rect> none, middle{{-0.5, -0.5, 0.5, 0.5}}, all{{-3, -2, 3, 2}}, left{{-3, -2, 0.5, 2}},
+      below{{-3, -2, 3, 0.75}}, above{{-3, 0.75, 3, 2}};
+  const struct {
+    const char* what;
+    const std::vector<Rect>*keep, *cover;
+    double gap;
+    ScenePt wanted, place;
+    double covered;
+  } cases[] = {
+      {"clear after all", &none, &middle, 0.0625, {0.125, 0}, {0.8125, 0}, 0},
+      {"covered alike everywhere", &none, &all, 0.0625, {0.5, 0.25}, {0.5, 0.25}, 0.25},
+      {"kept clear of the left", &left, &all, 0.0625, {0, 0}, {0.8125, 0}, 0.25},
+      {"half above the covered part", &none, &below, 0, {0.5, 0}, {0.5, 0.75}, 0.125},
+  };
+  for (const auto& c : cases) {
+    double covered = -1;
+    const ScenePt got = least_covering_place(c.wanted, box, *c.keep, *c.cover, view, c.gap, &covered);
+    EXPECT_NEAR(got.x, c.place.x, 1e-9) << c.what;
+    EXPECT_NEAR(got.y, c.place.y, 1e-9) << c.what;
+    EXPECT_NEAR(covered, c.covered, 1e-9) << c.what;
+  }
+  // No place is clear of `below`. Weighed alike, the two would cost the same at every height; the
+  // hundredfold weight of the kept one lifts the box as far as the view allows.
+  const ScenePt lifted = least_covering_place({0.5, 0}, box, below, above, view, 0);
+  EXPECT_NEAR(lifted.x, 0.5, 1e-9);
+  EXPECT_NEAR(lifted.y, 0.75, 1e-9);
+  // An extent larger than the view is centred in it, wherever it was wanted.
+  const ScenePt centred = least_covering_place({3, -1}, {-2, -2, 2, 2}, none, none, {0, 0, 1, 1}, 0);
+  EXPECT_NEAR(centred.x, 0.5, 1e-9);
+  EXPECT_NEAR(centred.y, 0.5, 1e-9);
+}
+
 // Given {1, 2.5, -3}, the line prints -3 as Xcorr and 1 as Zcorr, each with six decimals.
 TEST(RotationCorrection, ReadsTheAnglesLastFirstWithSixDecimals) {
   EXPECT_EQ(rotation_correction_line({1.0f, 2.5f, -3.0f}), "Xcorr -3.000000 Ycorr 2.500000 Zcorr 1.000000");
